The grey overlay code states several facts twice, and the copies have to be kept in step by hand. The white surface in `maskByteForOpacity` is released separately on the success path and on the exception path. The `GreyOverlay` constructor takes the image's size, then takes it back if the image is too short, and it computes the texel count twice. `blendInto` casts between pixel and byte pointers on each row and addresses the frame and the overlay by different rules. Please simplify this so that each fact is stated once. Blended bytes, mask bytes and exceptions must stay the same.

Nothing here gives a wrong result today, so this is purely about structure. Three functions repeat themselves: `maskByteForOpacity`, the `GreyOverlay` constructor and `blendInto`. In each of them a later change to one copy could easily miss the other. I want to remove the repetition without altering a single output byte.

In `maskByteForOpacity`, the surface `white` is a raw pointer. `probePixel` throws when Cairo fails, so the code wraps the call in a `try`, destroys `white` in `catch (...)`, rethrows, and then destroys `white` again on the normal path. That control flow exists only to release one resource. It also forces `pixel` to be declared as zero before the `try` and assigned inside it, although it has just one meaningful value.

The usual C++ answer is to let an owner with a destructor do the release. I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, which needs only `<memory>`. `white` is then released when the function returns and also when `probePixel` throws, and the exception passes through untouched, exactly as the rethrow lets it do now. `pixel` can become a `const` initialised directly from the probe.

I considered giving the context `fill` an owner as well, but it doesn't need one. Between `cairo_create` and `cairo_destroy` there are only two plain C calls, neither of which throws, and `fill` is destroyed once already. The surface is the one resource that lives across a call that can throw, so it is the one worth wrapping. Cairo's constructors return an error object rather than null, so the deleter always receives something it may legally destroy, as the manual calls do now.

The constructor has a different awkwardness. It copies `image.width` and `image.height` into the members first, then tests them, and sets both back to zero if the image is unusable. The product of width and height appears once in the test and again in the `resize` call. I would rather leave the members at their default of zero and assign them only after the image has passed both checks. The product then becomes a local, `texels`, which serves the length check and the allocation alike.

The order of the checks matters. The sides must be known to be positive before they are multiplied, because a negative width converted to `std::size_t` becomes a huge number. The present condition ensures this by short-circuiting, and I keep it by returning early on a non-positive side before `texels` is computed. The length comparison stays a strict less-than, so an image with exactly enough pixels is accepted, and so is one with spare bytes at the end. The lookup loop still runs to `added_.size()`, so spare bytes are never read.

Take a 4 x 4 image that carries only 10 pixels. At present `width_` and `height_` start as 4, the test finds 10 smaller than 16, and both are reset to 0. With the new order `texels` is 16, the constructor returns, and both members simply keep their initial 0. In either case `added_` stays empty and `alpha_` holds the value passed in, so the accessors report the same values and blending the overlay draws nothing.

In `blendInto` the repetition lies in the pointer arithmetic. The frame's row is found by casting `frame.data()` to bytes, adding the stride, casting back to `std::uint32_t*`, adding `target.x`, and casting to bytes once more for `blendRow`. The overlay's row is found in units of texels and then cast too. Both are the same calculation, a row times a stride plus a column times the pixel size, and only the stride differs.

So I cast each buffer to bytes once, ahead of the loop, and use one helper, `byteOffset`, for both. The frame passes its own `strideBytes()`, which may be wider than its visible pixels, and the overlay passes `width_` times the pixel size, because its rows are packed. Naming the pixel size as `bytesPerPixel` also means that the row length given to `blendRow` and the offsets come from the same constant. I compute the offset afresh for each row instead of advancing two pointers, because stepping past the last row by a whole stride could form a pointer beyond the end of the buffer.

To check the arithmetic, suppose `width_` is 40, the origin is (-3, 2), `target.x` is 0 and `y` is 5. The present lines start the source at texel 3 * 40 + 3, which is 123. The helper gives 3 * 160 + 3 * 4 = 492 bytes, which is 123 texels of 4 bytes. For a frame with a stride of 256 bytes, both versions begin the row at byte 1280. The vertical part is widened to `std::ptrdiff_t` before it is multiplied, as it is now, so tall frames are no more at risk of overflow than before. The cost per row is still a couple of multiplications, which is negligible next to the work in `blendRow`.

No caller has to change, since the signatures and results are the same. The compositor and the benchmark pass an image, a mask byte and an origin just as they do now. The comments need some care, though: the one about an undersized image should say that it stays 0 x 0 rather than becoming so, and the remark explaining the explicit release goes away with the `catch`. The note that the channels can be processed in memory order belongs beside the byte casts it justifies.

For tests, the existing expectations that opacity `0.07f` gives 17 and opacity 1 gives 255 already pin the mask byte. The offset arithmetic is best pinned by blending at a negative origin, by blending only part of the image, and by comparing a frame over memory with a wide stride against a packed one. An image one pixel short of its size should give a `width()` and `height()` of 0 and leave the frame untouched, while one with exactly enough pixels should draw.

@@ -11,12 +11,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "compositor/internal/cairo_probe.h"
 
 namespace orvane {
 
 namespace {
+
+// Frames and prepared images both hold 32-bit pixels.
+constexpr int bytesPerPixel = 4;
+
+// Where pixel (x, y) starts, in bytes from pixel (0, 0), when rows lie strideBytes apart.
+std::ptrdiff_t byteOffset(int x, int y, std::ptrdiff_t strideBytes) {
+    return y * strideBytes + std::ptrdiff_t{x} * bytesPerPixel;
+}
+
+// A Cairo surface released at the end of its scope, also when an exception leaves it.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // x86-64 builds carry an AVX2 copy of the hot loop, picked at load time; the arithmetic is
 // integer, so every copy gives the same bytes.
@@ -57,39 +72,30 @@
 }
 
 std::uint8_t maskByteForOpacity(double opacity) {
-    cairo_surface_t* white = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* fill = cairo_create(white);
+    const OwnedSurface white(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    cairo_t* fill = cairo_create(white.get());
     cairo_set_source_rgb(fill, 1, 1, 1);
     cairo_paint(fill);
     cairo_destroy(fill);
-    std::uint32_t pixel = 0;
-    // probePixel can throw, and white has to be released on that path as well.
-    try {
-        pixel = compositing::probePixel(
-            [&](cairo_t* cr) {
-                cairo_set_source_surface(cr, white, 0, 0);
-                cairo_paint_with_alpha(cr, opacity);
-            },
-            "opacity probe");
-    } catch (...) {
-        cairo_surface_destroy(white);
-        throw;
-    }
-    cairo_surface_destroy(white);
+    const std::uint32_t pixel = compositing::probePixel(
+        [&](cairo_t* cr) {
+            cairo_set_source_surface(cr, white.get(), 0, 0);
+            cairo_paint_with_alpha(cr, opacity);
+        },
+        "opacity probe");
     // Over transparent black the destination adds nothing, and opaque white contributes 255 scaled
     // by the mask, so the alpha left is the mask byte itself.
     return static_cast<std::uint8_t>(pixel >> 24);
 }
 
-GreyOverlay::GreyOverlay(const GreyImage& image, std::uint8_t alpha)
-    : width_(image.width), height_(image.height), alpha_(alpha) {
-    // An image with fewer pixels than its size claims becomes 0 x 0, so blending it draws nothing
+GreyOverlay::GreyOverlay(const GreyImage& image, std::uint8_t alpha) : alpha_(alpha) {
+    // An image with fewer pixels than its size claims stays 0 x 0, so blending it draws nothing
     // and the loop below cannot read past its end.
-    if (width_ <= 0 || height_ <= 0 ||
-        image.pixels.size() < static_cast<std::size_t>(width_) * height_) {
-        width_ = height_ = 0;
-        return;
-    }
+    if (image.width <= 0 || image.height <= 0) return;
+    const std::size_t texels = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() < texels) return;
+    width_ = image.width;
+    height_ = image.height;
     // With alpha fixed there are just 256 possible results, so each texel becomes a lookup. Grey
     // 100 at alpha 50 gives c = 20 and the pixel 0x32141414.
     std::uint32_t byGrey[256];
@@ -97,7 +103,7 @@
         const std::uint32_t c = multiplyUnit8(g, alpha);
         byGrey[g] = std::uint32_t{alpha} << 24 | c << 16 | c << 8 | c;
     }
-    added_.resize(static_cast<std::size_t>(width_) * height_);
+    added_.resize(texels);
     for (std::size_t i = 0; i < added_.size(); ++i) added_[i] = byGrey[image.pixels[i]];
 }
 
@@ -108,19 +114,17 @@
                                  .intersected({originX, originY, width_, height_});
     if (target.empty()) return;
     const std::uint16_t keep = 255 - alpha_;
-    const std::size_t bytes = static_cast<std::size_t>(target.width) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(target.width) * bytesPerPixel;
+    // Every channel is scaled by the same keep, so the bytes can be processed in memory order
+    // without regard to which channel each one is.
+    auto* pixels = reinterpret_cast<std::uint8_t*>(frame.data());
+    const auto* source = reinterpret_cast<const std::uint8_t*>(added_.data());
+    const std::ptrdiff_t sourceStride = std::ptrdiff_t{width_} * bytesPerPixel;
     for (int y = target.y; y < target.bottom(); ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(frame.data()) +
-                                             std::ptrdiff_t{y} * frame.strideBytes());
         // Texels are counted from the origin: with originX = -3 and target.x = 0, the row starts
         // at texel 3.
-        const std::uint32_t* source =
-            added_.data() + static_cast<std::ptrdiff_t>(y - originY) * width_;
-        // Every channel is scaled by the same keep, so the bytes can be processed in memory order
-        // without regard to which channel each one is.
-        blendRow(reinterpret_cast<std::uint8_t*>(row + target.x),
-                 reinterpret_cast<const std::uint8_t*>(source + (target.x - originX)), bytes, keep);
+        blendRow(pixels + byteOffset(target.x, y, frame.strideBytes()),
+                 source + byteOffset(target.x - originX, y - originY, sourceStride), bytes, keep);
     }
 }
 
